The concurrency tests barely look at the image that GetLibraryImage hands out. The reader thread calls it while depth frames are being processed but ignores the outcome. The test with two objects does not ask for it, so an image shared between sessions would go unnoticed. Please make the tests verify it: during the mixed run a returned image must have the depth frame's size, with -1 still accepted. Once the switches are off, it must match the frame just processed. With two objects side by side, each must return its own frame after every ProcessDepth call.

The reader thread prepares a record with room for kVadLibraryImageBytes, sets its width and height to zero and calls GetLibraryImage, but it drops the return value and never looks at the record. The neighbouring Rotate and Mirror calls go through check, so their failures are counted. For GetLibraryImage, the test can only notice a crash, or a data race if it runs under a tool that detects one.

The call matters here because it reads state that belongs to the library object. Its header describes the result as the last depth image ProcessDepth produced, with width and height written back, and -1 while there is no image or it does not fit. One thread therefore reads an image that another thread keeps replacing. That is the kind of access a concurrency test should verify.

During the mixed run I can only make a modest claim about the contents. The switches and the range limits change all the time, so individual samples may legitimately be altered or set to zero, and comparing them with a fixed value would be fragile. The size is different: the depth frames are 80x60, and ProcessDepth works in place. I therefore check for 80x60 when the call returns 0, accept -1, and count any other return code as a failure. I do not require that -1 stops after the first success, because whether ResetProcessing discards the image still has to be checked.

As an example, suppose the call returns 0 with a record of 160x90. The present reader ignores it and failures does not move. With the new condition, check receives 1 and failures goes up by one. A return of -1 leaves the counter alone in both cases, so a reader that runs ahead of the first depth frame causes no false alarm.

Exact contents can be compared once the switches are settled. At that point the test already expects the sample at (3, 3) to stay 0 and the one at (4, 4) to stay 1500 in the caller's frame. The library's own image should then equal that whole frame, including the zero sample. A comparison against depth itself covers this and also catches a stale image left over from the concurrent phase, which the two existing sample checks cannot see because they read only the caller's buffer.

The test with two objects has a similar gap. It counts samples that differ from value in the caller's frame, which covers shared filter history but not a shared output image. Suppose both objects stored their last image in one static buffer, and the first object read back 3000 after processing a 64x48 frame of 1000. Today changedA is still 0 and the test passes. With the comparison after each frame, that single read adds 3072 mismatches and the test fails. Reading back only once after the loop would be cheaper, but the other thread may have finished by then, so reading inside the loop gives the overlap a better chance to show.

Two small helpers avoid repeating the setup. libraryRoom builds a zero-filled record with width and height 0 and the full room, which depthImage already supports through its room argument. libraryMismatches reads the image and compares it with an expected frame. If the call fails or the size differs, it returns the full sample count, so a missing image cannot look like a match. I allocate a fresh buffer for each read, although reusing one would save some filling. With a reused buffer, a call that returned 0 without writing anything would leave the previous flat frame in place and appear correct.

The mismatch counts need no atomics: each thread writes its own integer, and the main thread reads it after join, as with changedA and changedB. I keep them separate from the existing counters, so a failure tells whether the processed frame or the library's image was wrong. The comment at the top also has to mention the new checks and the accepted -1.

@@ -1,9 +1,10 @@
 /*
  * Runs one library object from three processing threads while the main thread keeps flipping every
  * switch and rewriting the camera, range and filter parameters, and counts any call that returns
- * nonzero. Once the workers finish, it turns every switch off and checks that a depth image then
- * passes unchanged. A second test drives two objects from two threads with filters on, and checks
- * that flat frames come back untouched in each.
+ * nonzero (GetLibraryImage may return -1) or a library image of the wrong size. Once the workers
+ * finish, it turns every switch off and checks that a depth image then passes unchanged and is the
+ * one GetLibraryImage returns. A second test drives two objects from two threads with filters on,
+ * and checks that flat frames come back untouched in each, also through GetLibraryImage.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     [](APIVadAdiRuvuvoz& l, bool on) { l.SetTimeFilter(on); },
     [](APIVadAdiRuvuvoz& l, bool on) { l.SetSpatialFilter(on); },
 };
+
+// A zeroed record of width and height 0 with the room GetLibraryImage asks for in that case.
+Depth libraryRoom() {
+    return depthImage(0, 0, 0, kVadLibraryImageBytes / 2);
+}
+
+// Counts the samples in which the library's own image differs from the expected frame. A failed
+// call or another size counts as every sample, so a missing image never passes for a match.
+int libraryMismatches(APIVadAdiRuvuvoz& lib, const Depth& expected) {
+    Depth library = libraryRoom();
+    const int samples = static_cast<int>(expected.pixels.size());
+    if (lib.GetLibraryImage(&library.record) != 0) return samples;
+    if (library.record.width != expected.record.width || library.record.height != expected.record.height)
+        return samples;
+    int mismatches = 0;
+    for (int i = 0; i < samples; ++i)
+        mismatches += library.pixels[i] != expected.pixels[i];
+    return mismatches;
+}
 
 // A decoder thread, a colour thread and a reader process frames while a control thread flips
 // every switch and changes the parameters.
@@ -93,11 +113,14 @@
                                              &mappedIr.record));
             check(lib->Rotate(&mappedDepth.record, 1));
             check(lib->Mirror(&mappedDepth.record, &mappedDepth.record, 1));
-            // The buffer holds kVadLibraryImageBytes / 2 samples; width and height are set to zero
-            // before the call, as LibraryTest does.
-            Depth library = depthImage(80, 60, 0, kVadLibraryImageBytes / 2);
-            library.record.width = library.record.height = 0;
-            lib->GetLibraryImage(&library.record);  // -1 until the first depth frame
+            // The depth frames are all 80x60, so a returned image must have that size, whatever
+            // the switches do to its samples. -1 is accepted: there may be no image yet.
+            Depth library = libraryRoom();
+            const int rc = lib->GetLibraryImage(&library.record);
+            if (rc == 0)
+                check(library.record.width == 80 && library.record.height == 60 ? 0 : 1);
+            else if (rc != -1)
+                check(rc);
         }
         running.fetch_sub(1);
     });
@@ -140,6 +163,8 @@
     ASSERT_EQ(lib->ProcessDepth(&depth.record), 0);
     EXPECT_EQ(depth.at(3, 3), 0);
     EXPECT_EQ(depth.at(4, 4), 1500);
+    // The library's own image is now this frame, not one left over from the worker threads.
+    EXPECT_EQ(libraryMismatches(*lib, depth), 0);
 }
 
 TEST(Concurrency, ObjectsOfTwoSessionsRunSideBySide) {
@@ -147,8 +172,9 @@
     auto second = makeLibrary();
     // Smoothing and the time filter are on, yet every frame is flat, so the test expects no sample
     // to move. If the two objects shared filter history, frames at 1000 and 3000 could blend and
-    // the counts would be nonzero.
-    auto run = [](APIVadAdiRuvuvoz& lib, uint16_t value, int& changed) {
+    // the counts would be nonzero. The library's own image is read back after each frame, so an
+    // image shared between the objects would show up as mismatches.
+    auto run = [](APIVadAdiRuvuvoz& lib, uint16_t value, int& changed, int& mismatches) {
         lib.SetSmoothingFilter(true);
         lib.SetTimeFilter(true);
         for (int i = 0; i < 30; ++i) {
@@ -156,16 +182,20 @@
             lib.ProcessDepth(&d.record);
             for (uint16_t v : d.pixels)
                 changed += v != value;
+            mismatches += libraryMismatches(lib, d);
         }
     };
     int changedA = 0, changedB = 0;
-    // Each thread writes only its own counter, which is read after join, so no atomic is needed.
-    std::thread a([&] { run(*first, 1000, changedA); });
-    std::thread b([&] { run(*second, 3000, changedB); });
+    int mismatchesA = 0, mismatchesB = 0;
+    // Each thread writes only its own counters, which are read after join, so no atomic is needed.
+    std::thread a([&] { run(*first, 1000, changedA, mismatchesA); });
+    std::thread b([&] { run(*second, 3000, changedB, mismatchesB); });
     a.join();
     b.join();
     EXPECT_EQ(changedA, 0);
     EXPECT_EQ(changedB, 0);
+    EXPECT_EQ(mismatchesA, 0);
+    EXPECT_EQ(mismatchesB, 0);
 }
 
 }  // namespace
